A save is refused with QEL_SAVE_SOURCE_CHANGED when the document's file has only been renamed, or had its mode or owner changed, since it was opened. Its bytes are the same, so the user is told of a change that did not touch the document. For documents of up to 4 MiB, such a file should pass the source check. A file of that size whose bytes were rewritten must still be refused, wherever the rewrite lies and even if its modification time was put back. Reading such a document in full at opening and at each check is acceptable. Larger documents keep today's rules.

The check compares the device, inode, size and modification time with what was noted. It also compares the change time, but only while st_nlink equals source->links. The comment above that condition says that linking, unlinking or renaming a file leaves alone the bytes a save copies. The condition honours this for linking and unlinking, because both alter the link count. A plain rename keeps the count, so its new change time leads straight to QEL_SAVE_SOURCE_CHANGED. Changing the mode or owner ends the same way, although neither touches a byte.

I can't simply drop the change time. A program can rewrite a file at the same size and then put the modification time back, and in that case the change time is the only metadata that shows it. The fingerprint does not make up for that today, because it covers just the first 4096 bytes and at most the last 65536. For a 1000000-byte file the tail starts at offset 934464, so the 930368 bytes between head and tail are never read. A rewrite there is caught by the change time or not at all.

So the change time is needed exactly where the fingerprint leaves bytes out. Where the CRC takes in every byte, it answers the real question, whether the content is the same, and the change time adds only false alarms. Files of up to 69632 bytes are already in that position, since head and tail together cover them. That limit is low for documents with pictures or embedded fonts, so I raise it. WHOLE is 4 MiB, and fingerprint takes the whole file as its head up to and including that size.

There are other ways to do this. The check could treat a new change time as harmless whenever head and tail match, but that would let a rewrite in the middle of a large file through. Keeping a second checksum for the whole file would need another field in core_source, which is declared in a header that other code shares. Reading every file in full, whatever its size, would make opening a very large document wait for a complete read. A size limit keeps the one existing fingerprint field and bounds the extra work.

The limit has to mean the same in both places that depend on it, so I put it in a small function, is_whole. fingerprint uses it to choose the head, and core_source_check uses it to decide whether the change time counts. If the two ever disagreed, the check could ignore the change time of a file whose middle was not read. When the check calls is_whole, st_size has already been found equal to the noted size, so the answer also holds for the fingerprint that was noted.

Take a 50000-byte file with one link whose mode is changed after it is opened. Under the present condition the link counts are equal and the change times differ, so the result is QEL_SAVE_SOURCE_CHANGED without a look at the content. With the new condition, is_whole(50000) is true and the change time is skipped. The fingerprint is read with a head of 50000 and a tail of 0, the CRC matches, and the result is QEL_SAVED. If a byte at offset 20000 had been altered instead and the modification time restored, the CRC would differ and the file would still be refused.

For a 5000000-byte file nothing changes in the outcome. The head is 4096 bytes, the tail is 65536 bytes from offset 4934464, and a new change time with an unchanged link count is refused as before. For files within the limit, the cases where the link count did change become stricter. There the change time is already ignored, and the CRC now also sees a rewrite in the middle that today's head and tail would miss.

Reading more bytes makes the buffer in read_span matter. It is sized by HEAD, so each pread asks for at most 4096 bytes, and a 4 MiB file would need 1024 calls. I give it a size of its own, BLOCK, at 32768 bytes, which brings that to 128 calls when each read is filled. That is still a modest stack buffer. A read failure in the middle of a small file now surfaces in the check as QEL_SAVE_READ_ERROR, which is fair, since the save would probably need those bytes anyway.

A renamed file still cannot be saved in place under its old name. The save code asks core_source_path_is separately whether the path leads to the expected file, and I leave that function alone. What a rename gains is that the document can be saved from its open descriptor to another target, while a change of mode or owner should no longer stand in the way of saving in place either.

Tests should pin down both sides of the limit. A file of exactly 4194304 bytes passes after a change of mode, and one of 4194305 bytes is refused. A 1000000-byte file with a byte altered near its middle and its modification time restored must give QEL_SAVE_SOURCE_CHANGED, both with the link count unchanged and after an extra link is made. A renamed small file should give QEL_SAVED with *error at 0. The comments that describe the fingerprint as head and tail alone also have to be corrected.

@@ -1,10 +1,12 @@
 /*
  * Notes what a document's source file is when it is adopted and checks it again before a save
  * copies from it. core_source_note takes the descriptor the document's file stream reads, then
- * records its device, inode, size, link count, modification and change times, and a CRC-32 of its
- * head and tail. core_source_check runs fstat on that same descriptor and compares; it reads the
- * fingerprint again only once the metadata match. core_source_path_is instead runs stat on the
- * document's path, to tell whether a name still leads to a given file.
+ * records its device, inode, size, link count, modification and change times, and a CRC-32: of all
+ * its bytes when it has at most WHOLE of them, of its head and tail when it is larger.
+ * core_source_check runs fstat on that same descriptor and compares; it reads the fingerprint again
+ * only once the metadata match, where a new change time alone does not count against a file that is
+ * fingerprinted whole. core_source_path_is instead runs stat on the document's path, to tell
+ * whether a name still leads to a given file.
  */
 #include "core_source.h"
 
@@ -18,7 +20,11 @@
 
 enum
 {
-	/* HEAD also sizes read_span's stack buffer, so each pread there asks for at most 4096 bytes. */
+	/* The size of read_span's stack buffer: each pread there asks for at most this many bytes. */
+	BLOCK = 32768,
+	/* A file of up to this many bytes is fingerprinted whole, a larger one by HEAD and TAIL. The
+	   limit bounds what opening a document and each check before a save read for it. */
+	WHOLE = 4 << 20,
 	HEAD = 4096,  /* the header, the first cross-reference of a linearized PDF */
 	TAIL = 65536, /* a PDF's last cross-reference and trailer, a ZIP's directory */
 };
@@ -27,7 +33,7 @@
    returns zero bytes before length is reached means the file ended early and gives EIO. */
 static int read_span(int fd, off_t offset, size_t length, uint32_t *crc)
 {
-	unsigned char block[HEAD];
+	unsigned char block[BLOCK];
 
 	while (length > 0)
 	{
@@ -43,13 +49,19 @@
 	return 0;
 }
 
-/* The bytes a reader of the file starts from: its head and its tail. */
+/* Whether the fingerprint of a file of this size takes in every byte of it. */
+static int is_whole(off_t size)
+{
+	return size <= WHOLE;
+}
+
+/* All the bytes of a file that is_whole; of a larger one, those a reader of the file starts from:
+   its head and its tail. */
 static int fingerprint(int fd, off_t size, uint32_t *crc)
 {
-	/* For a 3000-byte file head is 3000 and tail 0; for 50000 bytes head is 4096 and tail 45904;
-	   for 1000000 bytes the tail is 65536 bytes from offset 934464, so head and tail never
-	   overlap. */
-	off_t head = size < HEAD ? size : HEAD;
+	/* For a 1000000-byte file head is 1000000 and tail 0; for 5000000 bytes head is 4096 and the
+	   tail is 65536 bytes from offset 4934464, so head and tail never overlap. */
+	off_t head = is_whole(size) ? size : HEAD;
 	off_t tail = size - head < TAIL ? size - head : TAIL;
 	int error;
 
@@ -104,16 +116,21 @@
 		*error = fd < 0 ? EBADF : errno;
 		return QEL_SAVE_READ_ERROR;
 	}
-	/* Linking, unlinking or renaming the file changes its change time
-	 * alone; the bytes a save copies stay. */
+	/* Linking, unlinking or renaming the file, or changing its mode or
+	 * owner, changes its change time but not its modification time; the
+	 * bytes a save copies stay. A rewrite that put the modification time
+	 * back looks the same, though. The fingerprint tells the two apart when
+	 * it takes in every byte; for a larger file a new change time counts as
+	 * a change unless the link count explains it. */
 	if (st.st_dev != source->device || st.st_ino != source->inode || st.st_size != source->size ||
 		!same_time(st.st_mtim, source->modified) ||
-		(st.st_nlink == source->links && !same_time(st.st_ctim, source->changed)))
+		(!is_whole(st.st_size) && st.st_nlink == source->links &&
+			!same_time(st.st_ctim, source->changed)))
 		return QEL_SAVE_SOURCE_CHANGED;
 	*error = fingerprint(fd, st.st_size, &crc);
 	if (*error)
 		return QEL_SAVE_READ_ERROR;
-	/* The CRC is taken only after the metadata match, so a file that has plainly changed costs no
+	/* The CRC is taken only after the metadata pass, so a file that has plainly changed costs no
 	   reads. */
 	return crc == source->fingerprint ? QEL_SAVED : QEL_SAVE_SOURCE_CHANGED;
 }
